BM_FocusCheckOnly and BM_TerminalForegroundOnly each carry their own copy of the same timed loop, so a change to one copy could silently make their figures incomparable. State that measurement once for both benchmarks, keeping their names, counters and what they time as they are.

BM_FocusCheckOnly and BM_TerminalForegroundOnly differ in one thing that matters for the timing: the first gives kx::ProgramFocus a kx::XWindowFocus, the second gives it nullptr. Everything after that is the same in both, except that the first sets the window_manager counter at the end. Each calls LookAtProcesses once before timing, then in every iteration calls NewLook and asks InFront about each entry of p.Programs. The two figures are useful side by side because their difference is the cost of reading the focused window. That holds only while the loops match, and at present nothing but care keeps them matching.

I move the process look and the timed loop into one helper in the same anonymous namespace, and each benchmark keeps the construction of its own focus. The helper takes the ProgramFocus by reference rather than a window source, so the choice of rule stays readable in the benchmark that makes it. I leave the whole-look benchmark alone, because it measures a full look of the watcher and probably has to walk the processes inside its timing.

The order of setup needs care. BM_FocusCheckOnly calls Running() before Display(), and starting the display probably relies on the processes already existing. If the helper fetched them itself, Display() would come first whenever this benchmark is run alone through a filter. So both benchmarks still call Running() first and pass p in. The look also stays after the construction of focus and outside the timed loop, as now.

The shared processes hold 10 watched programs. One iteration of either benchmark therefore makes one NewLook call and 10 InFront calls today, and it makes exactly the same calls through the helper. With nullptr only the terminal rule is timed, before and after. The window_manager counter is still set after the loop, of these two in BM_FocusCheckOnly only. There is no new behaviour for a test to pin down; what should be checked is that both benchmarks still run when filtered individually.

@@ -92,18 +92,24 @@
 }
 BENCHMARK(BM_WatchLookFocusRule)->Unit(benchmark::kMicrosecond);
 
+// Times the check of every watched program by focus's rules. The processes are looked up once,
+// before the timing, so that the check alone counts.
+void TimeFocusChecks(benchmark::State& state, const Processes& p, kx::ProgramFocus& focus) {
+  const kx::ProcessLook look = kx::LookAtProcesses(kx::CommandsOf(p.Programs));
+  for (auto _ : state) {
+    focus.NewLook();
+    for (const auto& program : p.Programs)
+      benchmark::DoNotOptimize(focus.InFront(program.DosName, look.ProcessesOf(program.Commands)));
+  }
+}
+
 // The check alone, the part a look adds: the focused window, and each running program's
 // terminals.
 void BM_FocusCheckOnly(benchmark::State& state) {
   Processes& p = Running();
   const bool windows = Display().Ready;
   kx::ProgramFocus focus(std::make_unique<kx::XWindowFocus>(), [](const std::string&) {});
-  const kx::ProcessLook look = kx::LookAtProcesses(kx::CommandsOf(p.Programs));
-  for (auto _ : state) {
-    focus.NewLook();
-    for (const auto& program : p.Programs)
-      benchmark::DoNotOptimize(focus.InFront(program.DosName, look.ProcessesOf(program.Commands)));
-  }
+  TimeFocusChecks(state, p, focus);
   state.counters["window_manager"] = windows;
 }
 BENCHMARK(BM_FocusCheckOnly)->Unit(benchmark::kMicrosecond);
@@ -112,12 +118,7 @@
 void BM_TerminalForegroundOnly(benchmark::State& state) {
   Processes& p = Running();
   kx::ProgramFocus focus(nullptr, [](const std::string&) {});
-  const kx::ProcessLook look = kx::LookAtProcesses(kx::CommandsOf(p.Programs));
-  for (auto _ : state) {
-    focus.NewLook();
-    for (const auto& program : p.Programs)
-      benchmark::DoNotOptimize(focus.InFront(program.DosName, look.ProcessesOf(program.Commands)));
-  }
+  TimeFocusChecks(state, p, focus);
 }
 BENCHMARK(BM_TerminalForegroundOnly)->Unit(benchmark::kMicrosecond);
 
